The web back-end sends the page drawing commands that cannot show. When part of the picture is drawn again, a later opaque rectangle saves work only if it covers that whole part; a button lying wholly under an opaque panel is still sent. A full redraw never looks for hidden commands. Text and shapes so faint that their alpha rounds to zero are sent as well. Each one costs canvas calls on the phone for no visible result. Please leave out commands that one later opaque rectangle hides completely, and those with no alpha left. The picture must stay the same.

Present turns the draw list into 32-bit words and hands them to the page with a single popquiz_draw call. That call is cheap, but the page still has to carry out every command in it, and the comment above PartsDef says that each part of a frame costs a round of canvas calls. A command whose pixels are all painted over later is therefore pure waste, and the back-end has what it needs to recognise one.

Some of this already happens. For each damaged rectangle, Present walks the list backwards, looking for a command that Covers the whole of reach, which is the rectangle padded by one device pixel on each side. If it finds one, drawing starts there and the area is marked covered. The test is all or nothing, though: an opaque panel over most of the area, but not all of it, hides nothing as far as this code is concerned. The full branch is simpler still, because it emits the entire list from index 0.

Take a scale of 1, a damaged rectangle of {0, 500, 400, 400}, a button at {100, 700, 200, 80} and a later opaque band at {0, 600, 1080, 700}. Reach is {-1, 499, 402, 402}. The band starts at y 600, below the top of reach, so Covers is false for it. Assuming nothing else covers the area, from stays 0 and the button goes out as eleven words, although the band paints over every pixel of it.

With the new walk, the button is judged on its own. Its bounds, with the default margin of two output pixels, are about {98, 698, 204, 84}, which lie inside reach and inside the band's span of 0 to 1080 by 600 to 1300. The button is left out, while the band and anything that sticks out from under it are still sent. In a full frame with the same commands the result is the same, because the bounds are then tested without any clipping that matters.

The rule I want is that a command is hidden in a part of the picture when a single later opaque rectangle contains the command's bounds, clipped to reach. Antialiasing is the delicate point, because an opaque rectangle with a fractional edge only half covers its outermost pixels. Damage::Bounds already includes a margin wider than one output pixel, so any pixel the command touches lies entirely within its bounds. Reach likewise contains the whole of the area that is rounded out to device pixels. If the opaque rectangle contains the intersection of the two, it fully paints each of those pixels.

I choose not to combine several opaque rectangles. Two panels that meet at a fractional coordinate each cover their shared pixel only partly, so whatever lies beneath shows through the seam. Handling that would mean shrinking every rectangle and tracking what remains uncovered, which is a lot of machinery for a small gain. Testing against one rectangle at a time is conservative and easy to reason about.

The walk goes from the last command to the first, because only later commands can hide earlier ones. A small Cover object remembers the opaque rectangles met so far, clipped to the part being drawn. It holds at most eight, and when it is full a larger rectangle replaces the smallest. Forgetting one can only cause a needless command to be sent, never a wrong picture. This bounds the work to eight containment tests per command, which matters because the walk is repeated for each damaged rectangle.

The covered flag needs care, since it tells the page not to clear. The page may rely on it only if the first command sent paints the whole area opaquely. The walk therefore evaluates Covers before it consults the hidden test. A covering command is always kept, and the walk ends there, so it becomes the first one emitted. The flag keeps its present meaning and the word layout does not change.

I store edges rather than a position and a size for the comparisons. Clipping with minimum and maximum on edges gives back exactly one of the input values, whereas converting to a width and adding it back can be off by a rounding step. Covers can use the same containment helper, and it keeps the comparisons it makes now, so the two tests cannot drift apart.

A full frame has no damaged rectangle, so I pass one far larger than any picture, reaching a million canvas pixels in each direction. The alternative is to clip to the visible picture, but its extent depends on the aspect and Damage keeps the left edge of the view private. Without that clip, two opaque backgrounds of identical size are both sent in a full frame, because the lower one's bounds exceed the upper one by the margin. That is no worse than today, and the hidden contents of a panel still drop out.

The second kind of waste is in Emit. It tests color.a > 0 on the float, but the page receives a byte. An alpha of 0.001 passes the test, and Byte computes 0.255 + 0.5, which truncates to 0, so a text at the very start of a fade goes out as eight words that draw nothing. A sprite whose own colours are transparent passes too, because only the tint is tested. Checking the packed values fixes both.

For sprites I combine top, bottom and border with a bitwise or and look at the alpha byte. The shape is dropped only when all three alphas are zero, so a transparent body with a visible border is still sent, and so is a gradient that fades from nothing to something. I deliberately ignore borderWidth here: a sprite with a visible border colour and a zero width is sent as before, and the page decides what to do with it. For text, the check comes before text_.Id, so an invisible line is not defined on the page either.

The steady and moved flags are still taken from the command's original index, because the walk collects indices and Emit receives them unchanged. A thing can now be sent as steady after a spell under a panel during which it was not sent. That situation is not new, since an area redraw already omits every command whose bounds miss the area, though it is worth confirming that draw.js treats the flag purely as a hint. The index list is a local vector reserved once per drawn frame, which is a modest cost beside the canvas calls it avoids.

Tests should stand in for the page functions and read the words given to popquiz_draw. They should pin that the button under the band is absent in both full and partial frames, that moving it half out from under the band brings it back, and that a translucent band hides nothing. A covered area must still begin with its covering command, and the remaining commands must keep their order. One text at alpha 0.001 and one at 0.01, which packs to 3, would fix the rounding boundary from both sides.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/web/WebBridge.h"
 
@@ -23,7 +25,9 @@
 // Each of the first two starts a part of the picture that is cleared and
 // drawn again from the commands after it: the whole canvas, or the device
 // pixels round a changed rectangle of the canvas (covered: its first
-// command paints all of it opaquely, so clearing is not needed).
+// command paints all of it opaquely, so clearing is not needed). A command
+// that one later command hides there is left out, and so is one whose
+// colours have no alpha left as bytes.
 // shape 0 is a flat rectangle (radius = its corners), else Sprite::Shape + 1;
 // plus kSteady when it is drawn as in the frame before, so the page may keep
 // its pixels, or kMoved when only its place changed.
@@ -46,6 +50,59 @@
 std::uint32_t Pack(const Color& c) { return Byte(c.r) << 24 | Byte(c.g) << 16 | Byte(c.b) << 8 | Byte(c.a); }
 
 Color Tinted(const Color& c, const Color& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// Of a packed colour, or of several or-ed together: whether any has alpha.
+bool Visible(std::uint32_t rgba) { return (rgba & 0xff) != 0; }
+
+// Far larger than any picture: the part a full frame draws.
+constexpr Rect kEverywhere{-1e6f, -1e6f, 2e6f, 2e6f};
+
+// A rectangle by its edges, so that clipping it rounds nothing.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+Edges Clipped(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Inside(const Edges& in, const Edges& out) {
+  return out.left <= in.left && out.top <= in.top && out.right >= in.right && out.bottom >= in.bottom;
+}
+
+// The opaque rectangles met on a walk from the last command to the first:
+// what lies wholly under one of them does not show. Only the largest few are
+// kept; one let go costs a needless command, never a wrong picture.
+class Cover {
+ public:
+  bool Hides(const Edges& part) const {
+    for (std::size_t n = 0; n < count_; ++n)
+      if (Inside(part, edges_[n])) return true;
+    return false;
+  }
+  void Add(const Edges& e) {
+    if (!(e.right > e.left) || !(e.bottom > e.top)) return;
+    std::size_t at = count_;
+    if (count_ < kMost) {
+      ++count_;
+    } else {
+      at = 0;
+      for (std::size_t n = 1; n < kMost; ++n)
+        if (Area(edges_[n]) < Area(edges_[at])) at = n;
+      if (Area(edges_[at]) >= Area(e)) return;
+    }
+    edges_[at] = e;
+  }
+
+ private:
+  static float Area(const Edges& e) { return (e.right - e.left) * (e.bottom - e.top); }
+
+  static constexpr std::size_t kMost = 8;
+  Edges edges_[kMost];
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +146,7 @@
 void WebBackend::Emit(const DrawCmd& c, std::size_t i) {
   if (!(c.color.a > 0)) return;
   if (c.kind == DrawCmd::Kind::Text) {
-    if (c.text.empty() || !(c.size > 0)) return;
+    if (c.text.empty() || !(c.size > 0) || !Visible(Pack(c.color))) return;
     const float lineBox = c.rect.h > 0 ? c.rect.h : text_.LineHeight(c.size);
     words_.insert(words_.end(), {kText, Bits(c.rect.x), Bits(c.rect.y), Bits(c.rect.w), Bits(lineBox), Bits(c.size),
                                  Pack(c.color), std::uint32_t(text_.Id(c.text))});
@@ -106,6 +163,7 @@
     borderWidth = sp->borderWidth;
     radius = sp->radius;
   }
+  if (!Visible(top | bottom | border)) return;
   if (damage_.Steady(i)) shape |= kSteady;
   if (damage_.Moved(i)) shape |= kMoved;
   words_.insert(words_.end(), {kRect, Bits(c.rect.x), Bits(c.rect.y), Bits(c.rect.w), Bits(c.rect.h), shape, top,
@@ -113,8 +171,7 @@
 }
 
 bool WebBackend::Covers(const DrawCmd& c, const Rect& r) {
-  return Opaque(c) && c.rect.x <= r.x && c.rect.y <= r.y && c.rect.x + c.rect.w >= r.x + r.w &&
-         c.rect.y + c.rect.h >= r.y + r.h;
+  return Opaque(c) && Inside(EdgesOf(r), EdgesOf(c.rect));
 }
 
 void WebBackend::Present(const DrawList& list) {
@@ -127,23 +184,42 @@
   if (damage_.none()) return;  // the canvas keeps showing this very picture
   const DrawList& drawn = damage_.last();
   words_.clear();
+  bounds_.clear();
+  for (const DrawCmd& c : drawn.cmds) bounds_.push_back(damage_.Bounds(c));
+  std::vector<std::size_t> shown;  // the commands one part needs, last first
+  shown.reserve(drawn.cmds.size());
+  // Fills `shown` for the part round `d`, whose pixels all lie in `reach`;
+  // true when the command to draw first covers all of it.
+  const auto pick = [&](const Rect& d, const Rect& reach) {
+    Cover cover;
+    shown.clear();
+    for (std::size_t i = drawn.cmds.size(); i-- > 0;) {
+      if (!Damage::Overlap(bounds_[i], d)) continue;
+      const DrawCmd& c = drawn.cmds[i];
+      const bool all = Covers(c, reach);
+      // The bounds' margin keeps the cover's own soft edge off the command.
+      if (!all && cover.Hides(Clipped(EdgesOf(bounds_[i]), EdgesOf(reach)))) continue;
+      shown.push_back(i);
+      if (all) return true;
+      if (Opaque(c)) cover.Add(Clipped(EdgesOf(c.rect), EdgesOf(reach)));
+    }
+    return false;
+  };
+  const auto emitShown = [&] {
+    for (std::size_t n = shown.size(); n-- > 0;) Emit(drawn.cmds[shown[n]], shown[n]);
+  };
   if (damage_.full()) {
     words_.push_back(kWhole);
-    for (std::size_t i = 0; i < drawn.cmds.size(); ++i) Emit(drawn.cmds[i], i);
+    pick(kEverywhere, kEverywhere);
+    emitShown();
   } else {
-    bounds_.clear();
-    for (const DrawCmd& c : drawn.cmds) bounds_.push_back(damage_.Bounds(c));
     for (const Rect& d : damage_.rects()) {
       // The area drawn is d rounded out to device pixels: up to one more on each side.
       const float pad = 1 / ppu;
       const Rect reach{d.x - pad, d.y - pad, d.w + 2 * pad, d.h + 2 * pad};
-      std::size_t from = 0;
-      bool covered = false;
-      for (std::size_t i = drawn.cmds.size(); i-- > 0 && !covered;)
-        if (Covers(drawn.cmds[i], reach)) from = i, covered = true;
+      const bool covered = pick(d, reach);
       words_.insert(words_.end(), {kArea, Bits(d.x), Bits(d.y), Bits(d.w), Bits(d.h), covered ? 1u : 0u});
-      for (std::size_t i = from; i < drawn.cmds.size(); ++i)
-        if (Damage::Overlap(bounds_[i], d)) Emit(drawn.cmds[i], i);
+      emitShown();
     }
   }
   popquiz_draw(words_.data(), int(words_.size()));
